The checks of the file and folder functions leave out several answers that engine/base/os.h promises. Nothing tests the current folder, including its limit of 255 characters and the case where it cannot be read. The read-only answer, the DOS date of a missing name or a folder, the '?' wildcard and a mask that starts with a dot are unchecked too. Please cover these cases, so that a later change to the layer cannot quietly break them. The tests must also pass for root, and they must not leave the process in another folder.

The status test asks FileExistsOS about a file, a folder and a missing name, but it asks FileReadOnlyState only about the writable a.dat and the missing none.dat. Those give 0 and 255. The header also documents 1 for a file this process may not write, and that answer is never expected. FileDosDateTime likewise promises -1 for a missing name or a folder, and no check asks for it. An implementation that returned a folder's own timestamp would pass today.

GetOSCurrentFolder has no check at all, although its contract has three parts: the text has no trailing '/', it holds at most 255 characters, and it is empty when the folder cannot be read or its name is longer. The last part matters most. A cut path names some other folder, and a caller would then use that folder without any sign of trouble. So the limit has to be tested on both sides.

To test it I have to change the process's current folder, which is shared state like the clock and TMPDIR. The top comment says that tests put such things back before they end. For the current folder I prefer the fixture: it records StartFolder when it is built and returns there in TearDown. std::filesystem calls throw on failure, and TearDown still runs when a test body stops early, whereas a restoring line at the end of the body would be skipped. TearDown also runs before the Scratch member is destroyed, so the process has left the scratch folder by the time it is removed.

The expected text for the ordinary case should not be Dir itself. If /tmp is a symbolic link, the system reports the resolved path, and comparing against Dir would fail for a reason unrelated to the engine. I therefore read the path back with std::filesystem::current_path after moving into Dir, and I build the longer names on that text.

With a scratch path such as /tmp/lumen_os_ABCDEF, the base has 20 characters. The folder name then gets 254 - 20 = 234 characters, and with the '/' between them the full path has 20 + 1 + 234 = 255. GetOSCurrentFolder must return that path whole. One more 'd' makes 256, and the answer must be the empty text. Under the present tests, an implementation that cut the second path to 255 characters would go unnoticed; with the new check it fails, because the result would equal the first path instead of being empty.

The unreadable case can be produced without special rights: I create a folder, move into it and remove it. On Linux the kernel then has no path to report, so the answer must be empty. I leave the root folder out on purpose. The header says there is no trailing '/', but it does not say whether "/" itself stays or becomes empty, and a test should not settle that by guessing.

The read-only check needs care because root can write a file whose mode forbids it. A fixed expectation of 1 would fail wherever the tests run as root. Skipping the whole test for root would also lose its other checks, so I compare with what access reports for W_OK: an ordinary user expects 1, root expects 0. This follows the header's wording, which speaks of write permission for this process rather than of mode bits. I use c.idx so that the existing expectation on a.dat is not disturbed, and I place the new checks before errno is cleared, so that the later SaveOSError check still reads only the ENOENT of its own call.

For masks, the fixture's names are too short to show what '?' does. Adding names to the fixture would change what other listings return, so the new test creates x1.dat and x10.dat itself. X?.DAT must then give only x1.dat, and ?.dat must give B.DAT and a.dat but neither of the new names. I avoid any mask in which '?' would stand for no character, since some systems allow that and the header does not speak of it. C.IDX has no wildcard at all; it must find c.idx and return the name as it is spelled on disk.

The header says that a leading dot is matched only by a dot in the mask. The positive half is that .*.dat lists .hidden.dat. The negative half is that ?hidden.dat and *hidden.dat list nothing. Without the positive half, an implementation that dropped every hidden name would satisfy the documented exclusion and still break the rule.

Nothing in the layer itself has to change, since every expectation comes from the declared contract. The top comment does need a sentence on the current folder, because it explains which shared state the tests replace and who restores it. The existing checks keep their expectations, and the extra files and folders live in each test's own scratch folder.

@@ -2,7 +2,8 @@
  * Checks the operating-system layer partly against fixed values (error codes, tick arithmetic,
  * locale ids, DOS dates) and partly against the running system. The clock, the machine name and
  * TMPDIR are shared by the whole process, so the tests that replace them put them back before they
- * end; otherwise later tests would see the fakes. File tests work in a scratch folder that the
+ * end; otherwise later tests would see the fakes. The current folder is shared too; the fixture of
+ * the file tests puts it back after each test. File tests work in a scratch folder that the
  * fixture fills before each test. The event test uses a second thread to signal a waiting one.
  */
 #include "engine/base/os.h"
@@ -128,6 +129,12 @@
     for (const char* name : {"a.dat", "B.DAT", "c.idx", ".hidden.dat"})
       std::ofstream(Dir / name) << "x";
   }
+  void TearDown() override {
+    // Done here so that it also happens when a test stops early, and before Scratch removes the
+    // folder the test may have moved into.
+    std::filesystem::current_path(StartFolder);
+  }
+  const std::filesystem::path StartFolder = std::filesystem::current_path();
   ScratchDir Scratch{"lumen_os"};
   // Must stay declared after Scratch: members are initialised in declaration order and this one
   // reads Scratch.
@@ -139,12 +146,40 @@
   EXPECT_FALSE(FileExistsOS(Dir / "sub.dat"));
   EXPECT_FALSE(FileExistsOS(Dir / "none.dat"));
   EXPECT_EQ(FileReadOnlyState(Dir / "a.dat"), 0);
+  const std::string locked = (Dir / "c.idx").string();
+  std::filesystem::permissions(locked, std::filesystem::perms::owner_read);
+  // Root may write the file all the same, so the expected answer is taken from the system.
+  EXPECT_EQ(FileReadOnlyState(locked), access(locked.c_str(), W_OK) == 0 ? 0 : 1);
+  EXPECT_EQ(FileDosDateTime(Dir / "none.dat"), -1);
+  EXPECT_EQ(FileDosDateTime(Dir / "sub.dat"), -1);
   // Cleared so that the ENOENT which SaveOSError reads below can only come from this call.
   errno = 0;
   EXPECT_EQ(FileReadOnlyState(Dir / "none.dat"), 255);
   EXPECT_EQ(SaveOSError(), TOLVAN_OSENOENT);
   // Drops the saved error, which this thread's next RaiseError would otherwise report.
   SetSavedOSError(0, 0);
+}
+
+TEST_F(OSFiles, CurrentFolderIsWholeOrEmpty) {
+  std::filesystem::current_path(Dir);
+  // Read back from the system, which names the target when /tmp is a symbolic link.
+  const std::string base = std::filesystem::current_path().string();
+  EXPECT_EQ(GetOSCurrentFolder(), base);
+  // With the '/' in between this makes 255 characters, the longest text returned.
+  const std::string longest = base + "/" + std::string(254 - base.size(), 'd');
+  std::filesystem::create_directory(longest);
+  std::filesystem::current_path(longest);
+  EXPECT_EQ(GetOSCurrentFolder(), longest);
+  // One character more: not cut into the name of some other folder.
+  const std::string tooLong = longest + "d";
+  std::filesystem::create_directory(tooLong);
+  std::filesystem::current_path(tooLong);
+  EXPECT_EQ(GetOSCurrentFolder(), "");
+  // A removed folder has no path left to read.
+  std::filesystem::create_directory(Dir / "gone");
+  std::filesystem::current_path(Dir / "gone");
+  std::filesystem::remove(Dir / "gone");
+  EXPECT_EQ(GetOSCurrentFolder(), "");
 }
 
 TEST_F(OSFiles, DosDateTimeOfLastWriteKeepsToTheDosRange) {
@@ -193,6 +228,25 @@
   EXPECT_TRUE(names.empty());
 }
 
+TEST_F(OSFiles, MaskWildcardsCountCharactersAndSpareHiddenNames) {
+  using Names = std::vector<std::string>;
+  for (const char* name : {"x1.dat", "x10.dat"}) std::ofstream(Dir / name) << "x";
+  const auto listed = [&](const char* mask) {
+    Names names;
+    ListFilesByMask(names, (Dir / mask).string(), true);
+    return names;
+  };
+  // '?' stands for one character, so x10.dat is left out here and both new names below.
+  EXPECT_EQ(listed("X?.DAT"), (Names{"x1.dat"}));
+  EXPECT_EQ(listed("?.dat"), (Names{"B.DAT", "a.dat"}));
+  // Without a wildcard the name still comes back as it is spelled on disk.
+  EXPECT_EQ(listed("C.IDX"), (Names{"c.idx"}));
+  // Only a '.' in the mask matches the leading one of a hidden name.
+  EXPECT_EQ(listed(".*.dat"), (Names{".hidden.dat"}));
+  EXPECT_TRUE(listed("?hidden.dat").empty());
+  EXPECT_TRUE(listed("*hidden.dat").empty());
+}
+
 TEST(OSEvent, ManualResetStaysSignaledUntilReset) {
   TOSEvent event;
   EXPECT_EQ(event.Wait(1), TOSEvent::wrTimeout);
